If the system refuses one reader thread while the tag reader pool is being constructed, the whole pool fails, even when other readers are already running. The pool should carry on with the readers it has, so a busy machine gets a slower scan instead of none. If not even one reader can start, construction should still fail.

The constructor starts its n readers in a loop inside one try block, and the single catch (...) treats every exception alike: it calls stopAll and rethrows. The std::thread constructor throws std::system_error when the system cannot supply another thread, so one refusal late in the loop discards readers that are already working. That is harsher than it needs to be. The readers claim files by index from one shared list, so the number of readers affects speed and not which files are read. The folder scan takes its records from this pool, so it probably fails along with it.

I handle std::system_error in its own catch clause ahead of the general one. The exception has already ended the loop, so the clause only has to decide whether threads_ holds a reader. If it does, the constructor completes normally. If threads_ is empty, it rethrows, because next would otherwise wait for results that no reader produces. Retrying the refused thread would delay construction with no promise of success, and a try block inside the loop would add nesting for the same outcome.

Suppose n is 8 and the fifth thread is refused. Today the four running readers are stopped and joined, and the caller gets std::system_error. With the new clause, construction succeeds and those four readers work through the list. If the first thread is refused, the caller gets std::system_error both before and after the change, and there is nothing to join. A std::bad_alloc while a thread is being added is not a std::system_error, so it still reaches the general clause, which stops and joins the readers.

The order of results does not depend on the number of readers, since next hands the slots back in list order. A test would have to make thread creation fail, probably through a process limit. It should pin down both outcomes: a partly staffed pool delivers every file in order, and a pool with no reader throws. The clause names std::system_error, so the file should include its header directly, and the opening comment should state the new rule.

@@ -3,12 +3,14 @@
  * and park each result in its slot, while next hands the slots back strictly in list order.
  * claimed_ may run at most window indices ahead of delivered_, and each delivery wakes the readers
  * through room_. A failure in a reader beyond the tag reader's own exceptions makes next throw
- * instead of waiting.
+ * instead of waiting. When the system refuses a further thread, the readers already running do the
+ * whole list; if not even one reader starts, the constructor throws.
  */
 #include "library/tag_reader_pool.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/audio_tags.h"
 
@@ -24,6 +26,13 @@
     try {
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. Any number of readers gets through the list,
+        // so the pool makes do with those that started. Example: when the fifth of eight is
+        // refused, four readers do the work. Without any reader, next would wait forever, so
+        // then the constructor fails; there is no thread to join in that case.
+        if (threads_.empty())
+            throw;
     } catch (...) {
         // The destructor does not run when construction throws, so the threads already started are
         // stopped and joined here.
